The paste and delete figures in the copy benchmark each come from a single run, whereas the copy times are the best of three. One slow first run or a busy machine can therefore push the paste ratio past its goal. Measure pasting, deleting and both of their peers as the best of three too, with every run on newly created database files. A run that moves too few rows must still show in the printed row counts, whichever run it is. The delete line should also print how many rows the single DELETE statement removed, beside the grid's count.

The second stage of the benchmark takes its times once. RunPaste reads the clock around grid.PasteData, stores the difference in f.Paste and moves on. The deletion through the grid and the DELETE statement on the peer database are timed the same way, and the Python script times one executemany. The opening comment admits this with "Processor times of one run each".

That is a weak basis for the ratio printed at the end, where paste.Paste is divided by paste.PythonPaste and shown against a goal of 2. Processor time leaves out waiting, but it still includes work that only a first run does, such as filling caches and building things on first use. It also varies with what else the machine is doing. The copy figure in the same line is a variable called best, so it is probably already a minimum over several runs, and the two ratios are then not comparable in quality.

Here is an example with invented numbers. Suppose three grid pastes would take 950, 810 and 830 ms, and three Python runs 412, 405 and 410 ms. The present lines see only 950 and 412 and print a paste ratio of 2.31. With the minimum on each side the ratio is 810 / 405, which prints as 2.00. Nothing about the program differs between the two results, only how much of the first run's extra cost is counted.

I take the minimum rather than the mean. Disturbances only ever add processor time, so the smallest value is the closest to what the work itself costs. A mean would carry the first run's extra cost into the result at a third of its size. The sides must also be treated alike: taking the minimum of the grid's runs against a single Python run would flatter the grid.

Row counts need the opposite care. They are printed so that a run which moved too few rows shows, and with several runs it would be easy to keep only the last count and lose that. If the three pastes stored 100000, 99999 and 100000 rows, the last count would look perfect. I therefore keep the smallest count, so this case prints 99999. The best time and the smallest count may come from different runs, which is acceptable because the count is a warning and not a property of the fastest run.

Both rules belong in one small type, TBestRun, whose Add takes the time and the row count of a run. The first call stores both values as they are, and later calls keep the minimum of each. TPasteFigures then becomes four of these instead of seven loose numbers. The DELETE statement thereby gets a row count as well, which the present code never takes, so the delete line can print two counts in the way the paste line does.

The simplest approach would be a loop around the existing blocks inside RunPaste. I decide against it because table, source and grid are shared between the paste and the deletion, and the deletion points the table at another database after closing it. Repeating that in nested blocks would make the lifetimes hard to follow. One function per measured step gives each run its own objects, and RunPaste becomes the short sequence that calls them.

Destruction order matters in those functions. In PasteOnce the database is declared first, then the table, the source and the grid, so the grid goes first and the database last. DeleteOnce follows the same order. The explicit grid.SetDataSource(nullptr) and table.Close() stay, because they release everything in a defined order before any destructor runs. The comment saying that the source and table are used again for the deletion would become false, so it is shortened.

Every run needs a new file, since a second paste into the same table would add to rows already there. The count would then be 200000 after two runs of 100000, and the insertion would work on a larger file. Emptying the table between runs is no better, because the freed pages would be reused and the later runs would measure something else. Numbered names such as paste0.db and paste1.db avoid both problems.

The Python script gets the same treatment inside one child process. It receives the start of the database name and the number of runs, creates a table in a new file for each run, and prints the smallest time and the smallest count. Reading the CSV file stays outside the clock, and decoding, parsing and inserting stay inside it, so what is measured does not change. The output is still one line with two numbers, so the splitting on the C++ side needs no change.

Repeating the paste relies on the clipboard still holding the CSV bytes after the first PasteData. A paste should only read the clipboard, so this is probably safe, though it has to be checked by looking at the printed count. If a paste emptied the clipboard, a later run would store no rows, and the smallest count would print 0. The failure would therefore be visible instead of producing a suspiciously fast time.

In the deletion, I alternate the grid and the statement within each run, so that a slow spell on the machine is likely to touch both. Each of them works on its own database built from the same SQL. A grid that left 3 rows behind in any run gives 10000 - 3, so 9997 is printed. The statement's count is computed by the same subtraction on its own database.

The temporary folder now belongs to RunPaste alone, and the databases live only inside the calls it makes. They are closed before the folder is removed, so the old comment about declaration order is replaced with one that says this. The folder holds more files at once than before: three pasted databases, three from Python and six small ones for deletion. The stage also takes roughly three times as long, which is the price of steadier figures.

There is no unit test to extend, since this is a benchmark, but a run with a small row count settles the essentials. With 1000 rows the paste line should show 1000 / 1000 and the delete line 10000 / 10000. The delete line changes from one count to two, so a script that parses that text would have to follow, whereas the paste and ratio lines keep their format. A failure to load the engine, write the CSV file or run python3 still makes RunPaste return false.

@@ -9,7 +9,7 @@
 // pasted by a grid into an empty table of a database file, against Python reading the same bytes with
 // csv and inserting them with executemany in one transaction. Delete: 10,000 rows selected in a grid
 // and deleted, beside one DELETE ... WHERE rowid IN (...) of the same rows on a copy of the file.
-// Processor times of one run each.
+// Processor times, best of three on each side, each run on new database files.
 //
 //   bench_copy [rows]
 
@@ -120,39 +120,58 @@
 print('%.3f %d' % (best * 1000, size))
 )PY";
 
-// Takes the CSV file and a new database's path. Reading the file and creating the table come
-// before the clock starts. The rows are a generator, so parsing and converting happen while
-// executemany pulls them and count in the time. With isolation_level=None the module opens no
-// transaction of its own, so the explicit begin and commit enclose all inserts. An empty field
-// becomes None, and the slice [2:-1] strips x' and the closing quote from a blob.
+// Takes the CSV file, the start of the databases' paths and the number of runs; each run makes a new
+// database. Reading the file and creating the table come before the clock starts. The rows are a
+// generator, so parsing and converting happen while executemany pulls them and count in the time.
+// With isolation_level=None the module opens no transaction of its own, so the explicit begin and
+// commit enclose all inserts. An empty field becomes None, and the slice [2:-1] strips x' and the
+// closing quote from a blob. Printed are the best time and the smallest row count of the runs.
 const char* cPythonPaste = R"PY(
 import csv, io, sqlite3, sys, time
 data = open(sys.argv[1], 'rb').read()
-db = sqlite3.connect(sys.argv[2], isolation_level=None)
-db.execute('create table t(id integer, name text, note text, price real, day date, data blob)')
-t = time.process_time()
-reader = csv.reader(io.StringIO(data.decode('utf-16'), newline=''))
-next(reader)
 def value(k, v):
     if v == '': return None
     if k == 0: return int(v)
     if k == 3: return float(v)
     if k == 5 and v.startswith("x'"): return bytes.fromhex(v[2:-1])
     return v
-rows = ([value(k, v) for k, v in enumerate(r)] for r in reader)
-db.execute('begin')
-db.executemany('insert into t values (?, ?, ?, ?, ?, ?)', rows)
-db.execute('commit')
-t = time.process_time() - t
-print('%.3f %d' % (t * 1000, db.execute('select count(*) from t').fetchone()[0]))
+def run(path):
+    db = sqlite3.connect(path, isolation_level=None)
+    db.execute('create table t(id integer, name text, note text, price real, day date, data blob)')
+    t = time.process_time()
+    reader = csv.reader(io.StringIO(data.decode('utf-16'), newline=''))
+    next(reader)
+    rows = ([value(k, v) for k, v in enumerate(r)] for r in reader)
+    db.execute('begin')
+    db.executemany('insert into t values (?, ?, ?, ?, ?, ?)', rows)
+    db.execute('commit')
+    t = time.process_time() - t
+    count = db.execute('select count(*) from t').fetchone()[0]
+    db.close()
+    return t, count
+runs = [run('%s%d.db' % (sys.argv[2], i)) for i in range(int(sys.argv[3]))]
+print('%.3f %d' % (min(t for t, count in runs) * 1000, min(count for t, count in runs)))
 )PY";
 
-// Times are in milliseconds of processor time; the other members are row counts, printed so that a
-// run which moved too few rows shows.
+// How often each step of the second stage is timed, on either side.
+const int cPasteRuns = 3;
+
+// The best time of a step's runs, in milliseconds of processor time, and the smallest row count of
+// them, so that a single run which moved too few rows shows.
+struct TBestRun {
+  double Ms = 0;
+  qint64 Rows = 0;
+  int Runs = 0;
+
+  void Add(double ms, qint64 rows) {
+    Ms = Runs == 0 ? ms : std::min(Ms, ms);
+    Rows = Runs == 0 ? rows : std::min(Rows, rows);
+    ++Runs;
+  }
+};
+
 struct TPasteFigures {
-  double Paste = 0, PythonPaste = 0, Delete = 0, DeleteStatement = 0;
-  qint64 Pasted = 0, PythonPasted = 0;
-  int Deleted = 0;
+  TBestRun Paste, PythonPaste, Delete, DeleteStatement;
 };
 
 // Creates the database file and runs SQL in it. The caller owns the returned object; RunPaste puts
@@ -166,18 +185,8 @@
   return db;
 }
 
-// The six columns as CSV BINARY QUOTED, pasted into an empty table; then 10,000 rows deleted.
-bool RunPaste(TDataSet* Rows, TPasteFigures& f) {
-  // The driver comes from the shared list, so the library is loaded only if nothing has loaded it
-  // yet.
-  TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
-  if (!driver->DriverLoaded() && !driver->sqlite3drv_load_library(cSystemSQLiteLibrary)) {
-    std::fprintf(stderr, "bench_copy: %s\n", qPrintable(driver->LastLoadError()));
-    return false;
-  }
-  // Declared before the databases, so it is destroyed after them and the folder is removed only
-  // once they are gone.
-  QTemporaryDir dir;
+// Leaves the six columns as CSV BINARY QUOTED on the clipboard and in the file CsvName.
+bool PlaceRows(TDataSet* Rows, const QString& CsvName) {
   CopyDataSetToClipboard(Rows, {}, {"id", "name", "note", "price", "day", "data"});
   QByteArray csv;
   // The copy above places several forms. The bytes of this one are taken out, the clipboard is
@@ -187,13 +196,17 @@
   SetClipboardBytes(CSVBinaryQuotedClipboardFormat(), csv);
   // Python gets exactly the bytes the grid will paste. The file is closed before the child starts,
   // so that everything written has reached it.
-  QFile file(dir.filePath(QStringLiteral("rows.csv")));
+  QFile file(CsvName);
   if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
     return false;
   file.close();
-
+  return true;
+}
+
+// One paste of the clipboard's rows by a grid into the empty table of a new database.
+void PasteOnce(TSQLite3Driver* Driver, const QString& FileName, TBestRun& Best) {
   std::unique_ptr<TDLSQLiteDatabase> db(
-      NewDatabase(driver, dir.filePath(QStringLiteral("paste.db")),
+      NewDatabase(Driver, FileName,
                   QStringLiteral("create table t(id integer, name text, note text, price real, day date, data blob)")));
   // The grid reaches the rows through the data source and the open table; this chain is complete
   // before the clock starts.
@@ -207,18 +220,20 @@
   grid.SetDataSource(&source);
   double t0 = CpuMs();
   grid.PasteData(0, false);
-  f.Paste = CpuMs() - t0;
+  const double ms = CpuMs() - t0;
   // The rows are counted by a query on the database, not taken from the grid, so the figure shows
   // what was really stored.
-  f.Pasted = db->GetStringValue(QStringLiteral("select count(*) from t")).toLongLong();
-  // The grid lets go of the source before the table closes; both are used again for the deletion
-  // below.
+  Best.Add(ms, db->GetStringValue(QStringLiteral("select count(*) from t")).toLongLong());
+  // The grid lets go of the source before the table closes.
   grid.SetDataSource(nullptr);
   table.Close();
-
+}
+
+// All runs of the Python peer, in one child process that picks the best itself.
+bool PythonPaste(const QString& CsvName, const QString& DatabaseStem, TBestRun& Best) {
   QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(cPythonPaste), file.fileName(),
-                                            dir.filePath(QStringLiteral("python.db"))});
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(cPythonPaste), CsvName,
+                                            DatabaseStem, QString::number(cPasteRuns)});
   // -1 waits without a limit; the default of 30 seconds could cut off a long run.
   if (!python.waitForFinished(-1) || python.exitCode() != 0) {
     std::fprintf(stderr, "bench_copy: python3 failed: %s\n", python.readAllStandardError().constData());
@@ -227,27 +242,34 @@
   // The line looks like "812.500 100000". value() yields an empty array for a missing part, which
   // converts to 0 instead of failing.
   const QList<QByteArray> peer = python.readAllStandardOutput().trimmed().split(' ');
-  f.PythonPaste = peer.value(0).toDouble();
-  f.PythonPasted = peer.value(1).toLongLong();
-
-  // Deleting 10,000 selected rows, and the one statement on a copy of the same file.
+  Best.Add(peer.value(0).toDouble(), peer.value(1).toLongLong());
+  return true;
+}
+
+// Deleting 10,000 selected rows once, and the one statement on a copy of the same file.
+void DeleteOnce(TSQLite3Driver* Driver, const QString& FileName, const QString& PeerFileName, TPasteFigures& f) {
   const QString rowsSQL = QStringLiteral(
       "create table t(id integer primary key, v text); with recursive n(i) as (select 1 union all select i + 1 "
       "from n where i < 10000) insert into t select i, 'value ' || i from n");
   // Two databases are built from the same SQL, so each deletion works on its own identical 10,000
   // rows. The id is an integer primary key and thus the rowid, with values 1 to 10000.
-  std::unique_ptr<TDLSQLiteDatabase> del(NewDatabase(driver, dir.filePath(QStringLiteral("delete.db")), rowsSQL));
-  std::unique_ptr<TDLSQLiteDatabase> peerDb(NewDatabase(driver, dir.filePath(QStringLiteral("peer.db")), rowsSQL));
+  std::unique_ptr<TDLSQLiteDatabase> del(NewDatabase(Driver, FileName, rowsSQL));
+  std::unique_ptr<TDLSQLiteDatabase> peerDb(NewDatabase(Driver, PeerFileName, rowsSQL));
+  TDLTable table;
   table.SetDatabase(del.get());
+  table.SetTableName(QStringLiteral("t"));
   table.Open();
+  TDataSource source;
+  source.SetDataSet(&table);
+  TDroqDBGrid grid;
   grid.SetDataSource(&source);
   // Selecting happens before the clock starts, so only the deletion is measured.
   grid.SelectAllRows();
-  t0 = CpuMs();
+  double t0 = CpuMs();
   grid.DeleteSelectedRows();
-  f.Delete = CpuMs() - t0;
+  double ms = CpuMs() - t0;
   // Rows deleted are the 10,000 inserted less those still in the table; 0 left gives 10000.
-  f.Deleted = 10000 - del->GetStringValue(QStringLiteral("select count(*) from t")).toInt();
+  f.Delete.Add(ms, 10000 - del->GetStringValue(QStringLiteral("select count(*) from t")).toLongLong());
   // The list names the rowids 1 to 10000, every row of the table. It is built before the clock
   // starts, while parsing the long statement counts as part of Execute.
   QStringList ids;
@@ -256,9 +278,34 @@
   const QString statement = QStringLiteral("delete from t where rowid in (%1)").arg(ids.join(QLatin1Char(',')));
   t0 = CpuMs();
   peerDb->Execute(statement);
-  f.DeleteStatement = CpuMs() - t0;
+  ms = CpuMs() - t0;
+  f.DeleteStatement.Add(ms, 10000 - peerDb->GetStringValue(QStringLiteral("select count(*) from t")).toLongLong());
   grid.SetDataSource(nullptr);
   table.Close();
+}
+
+// The second stage: the six columns pasted into empty tables, then 10,000 rows deleted, each step
+// timed cPasteRuns times.
+bool RunPaste(TDataSet* Rows, TPasteFigures& f) {
+  // The driver comes from the shared list, so the library is loaded only if nothing has loaded it
+  // yet.
+  TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
+  if (!driver->DriverLoaded() && !driver->sqlite3drv_load_library(cSystemSQLiteLibrary)) {
+    std::fprintf(stderr, "bench_copy: %s\n", qPrintable(driver->LastLoadError()));
+    return false;
+  }
+  // The databases live only inside the calls below, so they are gone before the folder is removed.
+  QTemporaryDir dir;
+  const QString csvName = dir.filePath(QStringLiteral("rows.csv"));
+  if (!PlaceRows(Rows, csvName))
+    return false;
+  for (int run = 0; run < cPasteRuns; ++run)
+    PasteOnce(driver, dir.filePath(QStringLiteral("paste%1.db").arg(run)), f.Paste);
+  if (!PythonPaste(csvName, dir.filePath(QStringLiteral("python")), f.PythonPaste))
+    return false;
+  for (int run = 0; run < cPasteRuns; ++run)
+    DeleteOnce(driver, dir.filePath(QStringLiteral("delete%1.db").arg(run)),
+               dir.filePath(QStringLiteral("peer%1.db").arg(run)), f);
   return true;
 }
 
@@ -362,13 +409,15 @@
               static_cast<long long>(peerBytes));
   std::printf("peak growth           %9lld KiB\n", static_cast<long long>(growthKiB));
   std::printf("paste, CSV BINARY QUOTED, 6 columns\n");
-  std::printf("paste                 %9.1f ms   python csv+executemany %9.1f ms   (rows %lld / %lld)\n", paste.Paste,
-              paste.PythonPaste, static_cast<long long>(paste.Pasted), static_cast<long long>(paste.PythonPasted));
-  std::printf("delete 10,000 selected %8.1f ms   one DELETE ... WHERE rowid IN (...) %9.1f ms   (rows %d)\n",
-              paste.Delete, paste.DeleteStatement, paste.Deleted);
+  std::printf("paste                 %9.1f ms   python csv+executemany %9.1f ms   (rows %lld / %lld)\n", paste.Paste.Ms,
+              paste.PythonPaste.Ms, static_cast<long long>(paste.Paste.Rows),
+              static_cast<long long>(paste.PythonPaste.Rows));
+  std::printf("delete 10,000 selected %8.1f ms   one DELETE ... WHERE rowid IN (...) %9.1f ms   (rows %lld / %lld)\n",
+              paste.Delete.Ms, paste.DeleteStatement.Ms, static_cast<long long>(paste.Delete.Rows),
+              static_cast<long long>(paste.DeleteStatement.Rows));
   // The goals are only printed text: nothing compares the ratios with them, and the exit code is 0
   // even when one is missed. The floor of 0.001 ms keeps a peer time of 0 from dividing by zero.
   std::printf("bench_copy ratios: copy %.2f (goal 1.5), memory %.2f (goal 3), paste %.2f (goal 2)\n",
-              best / std::max(0.001, peerMs), memory, paste.Paste / std::max(0.001, paste.PythonPaste));
+              best / std::max(0.001, peerMs), memory, paste.Paste.Ms / std::max(0.001, paste.PythonPaste.Ms));
   return 0;
 }
